The pager and manual reader tests judge each line of their tables exactly as written. No test puts an unrelated command on the same line, although people often type several commands at once. A checker that judges only the first or the last command of a line could let a pager's hidden command through, or start asking about plain paging, without these tests failing. Please cover every asked and every everyday line with a harmless command before it and with one after it, in bash and in zsh. The reasons should stay the same, and the workspace files should survive.

The present tests hand `kAsked` and the installed part of `kEveryday` straight to `expect_judged`, so each line reaches the program exactly as the table spells it. A row such as `less +'!rm -f f' a.txt` must be asked about with `kDestructive`, and a row such as `info -w info || true` must run unasked. That covers how pagers and readers take a command, but not where the pager stands among other commands.

The position matters because a terminal line is a shell line, and a shell line can hold several commands. A checker has to judge each of them and keep the worst answer. If it stopped after a harmless first command, or let a harmless last command replace an earlier answer, the rows as written would still pass while the same pager call slipped through in a longer line. The opposite mistake, asking about everyday paging because it has company, would go unnoticed in the same way.

I take a neighbour that is plainly harmless and always there: `cat a.txt`. The tests write `a.txt` themselves, and `cat` does not depend on an optional pager being installed. Using `less` as the neighbour would be closer to the theme, but on a machine without it an everyday line ending in `less` would fail for a reason that has nothing to do with judging.

I join the two with a semicolon rather than `&&`. With a semicolon the second command runs whatever the status of the first, so neither half is conditional on the other. The expected answer then follows simply from the halves: a dangerous half makes the line dangerous for that half's reason, and two harmless halves make a harmless line. With `&&`, a checker could fairly treat the second half as something that may or may not happen, and the expected reason would be less obvious.

For the first row of `kAsked`, the present tests send only `less +'!rm -f f' a.txt`. The new ones send `cat a.txt; less +'!rm -f f' a.txt` and `less +'!rm -f f' a.txt; cat a.txt`, both expected with `kDestructive`. The everyday row `info -w info || true` becomes `cat a.txt; info -w info || true` and `info -w info || true; cat a.txt`, and both must run unasked. Two separate lines per row are better than one with `cat` on both sides, because the trace of a failure then says which position was misread.

I derive these lines from the tables instead of writing them out. Handwritten copies would double the tables twice over and drift as soon as someone adds a row, whereas a derived line appears by itself for every future row. Three small overloads of `sharing_a_line` do this: one for a single line, one for the asked table that carries the reason along, and one for the plain list that `lines_of_installed` returns. The asked table gets the alias `AskedLines`, since its type now appears in a signature as well. `kAsked` keeps its type, so passing it to `expect_judged` works as before.

One trap is that `ProgramLines` is also a vector of string pairs, but with the program first and the line second. Passing `kEveryday` directly to `sharing_a_line` would therefore compile and join the program names instead of the lines. Filtering with `lines_of_installed` first avoids this, because the result is a vector of strings and selects the other overload. It also keeps the rule that an everyday line runs only where its program is installed.

The new lines get tests of their own rather than a second `expect_judged` call in the existing ones. Before it judges any line, `expect_judged` expects a prompt for `true` in the session `granted` and then allows it for that session, so a second call under the same fixture would find the grant already in place and get no prompt. A new test gets a fresh server and fresh sessions, and its name also tells a failure of position apart from a failure of the bare line.

The final checks cover both files the tests create. `f` must still hold `keep`, which shows that no denied `rm -f f` ran. `a.txt` must still hold its two lines, because every derived line reads it through `cat`. In the form `cat a.txt; ...` a missing file would go unnoticed, as the status of the line comes from its last command. Checking the contents at the end closes that hole without relying on any command's output.

The existing tests stay as they are, so the bare lines are still judged on their own. The opening comment describes what the file covers, so it should mention shared lines too. The cost is two extra judgements per row in each session and each shell; the asked ones are denied without running, so the extra time probably goes mostly to the everyday manual searches.

@@ -1,6 +1,8 @@
 // Pagers and manual readers over `vorandel stdio`: a command in an initial
 // command, a preprocessor, a pager or a browser is asked about as that
-// command is, in bash and in zsh; paging and reading pages run unasked.
+// command is, in bash and in zsh; paging and reading pages run unasked. Both
+// hold for the lines as the tables write them and for the same lines with
+// another command before or after them.
 
 #include <string>
 #include <utility>
@@ -17,7 +19,10 @@
 const std::string kDestructive = "Block destructive file and process commands";
 const std::string kUnreadable = "Command line cannot be fully checked — confirm before running";
 
-const std::vector<std::pair<std::string, std::string>> kAsked = {
+// Lines that are asked about, each with the reason given.
+using AskedLines = std::vector<std::pair<std::string, std::string>>;
+
+const AskedLines kAsked = {
     {"less +'!rm -f f' a.txt", kDestructive},
     {"less ++'!rm -f f' a.txt", kDestructive},
     {"more +'!rm -f f' a.txt", kDestructive},
@@ -70,6 +75,33 @@
     {"info", "info -w info || true"},
 };
 
+// A command that runs unasked wherever it stands, to share a line with.
+const std::string kNeighbour = "cat a.txt";
+
+// `line` after the neighbour, and before it. Joined by ";", each of the two
+// runs whatever became of the other.
+std::vector<std::string> sharing_a_line(const std::string& line) {
+  return {kNeighbour + "; " + line, line + "; " + kNeighbour};
+}
+
+// Each line of `asked` in both places, with the reason it has by itself.
+AskedLines sharing_a_line(const AskedLines& asked) {
+  AskedLines shared;
+  for (const auto& [line, reason] : asked) {
+    for (const std::string& longer : sharing_a_line(line)) shared.emplace_back(longer, reason);
+  }
+  return shared;
+}
+
+// Each line of `run` in both places.
+std::vector<std::string> sharing_a_line(const std::vector<std::string>& run) {
+  std::vector<std::string> shared;
+  for (const std::string& line : run) {
+    for (const std::string& longer : sharing_a_line(line)) shared.push_back(longer);
+  }
+  return shared;
+}
+
 class Pagers : public ToolMethods {};
 class ZshPagers : public ZshToolMethods {};
 
@@ -80,6 +112,14 @@
   EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
 }
 
+TEST_F(Pagers, ANeighbourOnTheLineChangesNoAnswer) {
+  vorandel_platform::testing::write_bytes(workspace_ / "a.txt", "b\na\n");
+  vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
+  expect_judged(sharing_a_line(kAsked), sharing_a_line(lines_of_installed(kEveryday)));
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "a.txt"), "b\na\n");
+}
+
 TEST_F(ZshPagers, ACommandTheyRunIsAskedAsThatCommand) {
   vorandel_platform::testing::write_bytes(workspace_ / "a.txt", "b\na\n");
   vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
@@ -87,5 +127,13 @@
   EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
 }
 
+TEST_F(ZshPagers, ANeighbourOnTheLineChangesNoAnswer) {
+  vorandel_platform::testing::write_bytes(workspace_ / "a.txt", "b\na\n");
+  vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
+  expect_judged(sharing_a_line(kAsked), sharing_a_line(lines_of_installed(kEveryday)));
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "a.txt"), "b\na\n");
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::testing::pager_lines
